In staff notation, a staff number that the part does not have gives a staff line outside the part's band. A note on the third staff of a two-staff part gets a line below its row in horizontal writing, or left of its column in vertical writing. There it can run into the neighbouring part, and a negative staff number errs the same way on the other side. Such a staff should read as the nearest staff the part has, in both writing directions and with or without verse room between the staves. Lines for staves the part has must stay where they are.

In staff notation, getStaffLinePos uses its staff argument exactly as the caller passes it. Without verse room between the staves, it divides partExtent by the number of staves and steps staff + 0.5 bands into the row, or staves - staff - 0.5 bands in vertical writing. Nothing compares staff with staffCount, so the formula still returns a number for a staff that the part does not have. That number is a position outside the part's band.

Take horizontal writing with originY 0, partOffset 30, partExtent 20 and staffCount 2. The band runs from 30 to 50 mm, and staves 0 and 1 have their lines at 35 and 45. Staff 2 gives 30 + 2.5 * 10 = 55, which is 5 mm below the band. Once the staff is limited to the last one the part has, the same call gives 45.

Vertical writing has the same fault, mirrored. With originX + width at 200, partOffset -50, partExtent 20 and staffCount 2, the column spans 150 to 170. Staff 2 gives 150 + (2 - 2 - 0.5) * 10 = 145, to the left of the column, where the next part may stand. With the limit it gives 155, the line of staff 1. A staff of -1 errs on the opposite side: it gives 175 here and 25 in the horizontal example. Reading it as staff 0 gives 165 and 35.

The argument often comes straight from the score: the slur, lyric and beam code pass a note's own staff to getPartNoteLine, which probably builds on this query. A MusicXML file can put a note on a staff that its attributes never announce, so the two values can disagree. Whether the reader already limits a note's staff still has to be checked. Even if it does, staffCount is a separate setting of the part, and this query is where the two values meet.

I want the nearest existing staff rather than the part's centre as the fallback. In a two-staff part the centre lies between the staves, so a note placed there would have no staff lines around it. The nearest staff keeps the note on real lines and on the side its number points to. I also don't want to raise the number of bands to fit the largest staff asked for, because then the lines of the valid staves would depend on which staff a caller happens to name.

The limit belongs before the test for verse room, because both branches take the staff. The branch with verse room passes it to staffMiddleInRow, and I can't assume that function copes with a staff outside the part. Handing it the limited value settles the question on this side. The equal-band branch then uses the same value in both of its return expressions. A small helper, nearestStaff, does the limiting with qBound, and a second one, bandStaves, supplies the staff count to both the limit and the division. The existing rule that a staffCount below 1 counts as one staff moves into bandStaves. This matters for qBound too, since its upper bound is then never below 0.

For a staff from 0 to staves - 1 the limit returns the same integer, and the arithmetic after it keeps its form and order, so those positions come out identical to the last bit. Notation styles other than staff notation return the part's centre before the staff is looked at, so they are unaffected. What a caller can notice is that two different staff numbers may now give the same line, when at least one of them lies outside the part. The comment at the top describes how the lines are measured, so this rule should be stated there as well.

A test should use a two-staff part in both writing directions and check that staff 2 gives the line of staff 1 and staff -1 gives the line of staff 0, while staves 0 and 1 keep their present values. A part with staffCount 1 is worth a row too: with partOffset 30 and partExtent 10, staff 1 gives 45 today and should give 35. A case with verse room between the staves should make the same comparison, since it takes the other branch.

@@ -2,7 +2,9 @@
 // note glyphs stand on, and the staff lines of staff notation. All answer
 // across the reading direction, in millimetres. Vertical writing stacks
 // parts as columns from the right, so its offsets count leftwards from the
-// measure's far x edge.
+// measure's far x edge. In staff notation a staff the part does not have
+// reads as the nearest one it has, so that a staff line never leaves the
+// part's band.
 #include "model/measure.h"
 
 #include "model/mepart.h"
@@ -16,6 +18,20 @@
 constexpr int tozanTrad = 3;
 // Glyph counts above this stack beyond the note box, except in TozanTrad.
 constexpr int maxStackedGlyphs = 4;
+
+// The staves a part's band holds; a count below 1 reads as one staff.
+int bandStaves(const Part *settings)
+{
+    return qMax(1, settings->staffCount);
+}
+
+// The staff of the part nearest to `staff`. A note may name a staff beyond
+// the part's staffCount; taken as it stands, its line would lie outside the
+// band, where the neighbouring part may be.
+int nearestStaff(const Part *settings, int staff)
+{
+    return qBound(0, staff, bandStaves(settings) - 1);
+}
 
 } // namespace
 
@@ -40,19 +56,20 @@
     if (settings->notationStyle != NotationStyle::StaffNotation)
         return getPartCenter(part);
     const MePart *cell = parts.at(part);
+    const int ownStaff = nearestStaff(settings, staff);
     // Staff 0 is the topmost band in horizontal writing, the rightmost in
     // vertical writing.
     if (score->verseRoomBetweenStaves(part) > 0.0) {
-        const double middle = score->staffMiddleInRow(part, staff, cell->partExtent);
+        const double middle = score->staffMiddleInRow(part, ownStaff, cell->partExtent);
         if (horizontal())
             return originY + cell->partOffset + middle;
         return originX + width + cell->partOffset + cell->partExtent - middle;
     }
-    const int staves = qMax(1, settings->staffCount);
+    const int staves = bandStaves(settings);
     const double band = cell->partExtent / staves;
     if (horizontal())
-        return originY + cell->partOffset + (staff + 0.5) * band;
-    return originX + width + cell->partOffset + (staves - staff - 0.5) * band;
+        return originY + cell->partOffset + (ownStaff + 0.5) * band;
+    return originX + width + cell->partOffset + (staves - ownStaff - 0.5) * band;
 }
 
 double Measure::getPartNoteLine(int staff, int part) const
